The short links and the share download URL are cut out of JSON answers by matching one exact spelling. A link with an escaped character such as `\u0026` comes back damaged, shortener 2 returns links with their backslashes still in, and shorteners 1 and 3 find nothing unless every slash of the prefix is escaped. White space after the colon or bracket also makes the other shorteners answer the empty text. All these spellings are valid JSON, so a service may use any of them. Please return the correct link in each case, without changing what is sent.

The shorteners and the last step of `ResolveShareLink` share one job: they take a link out of a JSON answer. Today each of them does it by searching for a fixed piece of text and reading up to the next double quote. That works only while the service writes its JSON in exactly the expected way. JSON gives a serializer several ways to write the same string, and it allows white space between tokens, so a service can change its output without changing its meaning and still defeat these cuts.

Three different cuts are in use. Shorteners 1 and 3 call `CutPrefixedLink`, which looks for the configured prefix with every slash written as `\/`. Shorteners 4 to 7 call `CutUnescapedLink`, which takes the text after a marker and removes every backslash. Shortener 2 calls `TextBetween` directly and removes no backslashes at all. So the same answer text gives a different result depending on which shortener receives it, and none of the three cuts knows about `\uXXXX`.

The damaged case is the worst one, because the caller gets a text that looks like a link. Suppose the relay answers `{"data":"go\/Ab3?x=1\u0026y=2"}` to shortener 5. Under the present lines the marker `data":"` matches, every backslash is dropped, and the result is `go/Ab3?x=1u0026y=2`. The ampersand has turned into the five characters `u0026`, and the link leads somewhere else. With the new reader the result is `go/Ab3?x=1&y=2`.

The other failures lose the link instead. If the same answer has a space after the colon, the marker `data":"` does not occur in it and shortener 5 returns the empty text. For shorteners 1 and 3, take a prefix `p/` and the answer `{"short":"p/Ab3"}`. The present search wants `p\/`, finds nothing and returns the empty text, although the link is there. The new lines return `p/Ab3` for that answer, and also for the spellings with `\/` or `\u002F`.

The base of the solution is one function, `WithoutJsonEscapes`, which copies a text while undoing its escapes. A backslash followed by `u` and four hexadecimal digits becomes the character it names. Any other backslash is simply dropped. I keep that second rule on purpose instead of implementing the full JSON escape table: a link contains no line feed or tab, and dropping backslashes is what shorteners 4 to 7 already rely on. Links with only `\/` in them therefore come out as they do now.

Not every `\uXXXX` is decoded. `UnicodeEscapeChar` accepts only visible ASCII, from 0x21 to 0x7E, and leaves out the double quote. Characters above that range would need a decision about the target code page, and a URL should not hold them raw anyway. The quote is excluded because the download URL and the prefixed links are cut after the escapes are undone, and a decoded quote would then end the link too early. A sequence that is refused loses its backslash and keeps the rest.

Markers need a different treatment, because white space can stand between their tokens. I split each one into a lead, such as `data"`, and the punctuation that must follow, such as `:"`. `LinkStart` finds the lead with `FindText`, then accepts spaces, tabs and line breaks before each punctuation character. When the punctuation does not follow, it continues with the next occurrence of the lead. That matters for an answer like `{"data":null,"x":{"data":"go"}}`, where the first `data"` has no string after it.

The leads keep the differences that exist between the shorteners. Shortener 2 searches for the name with its opening quote, while shortener 7 searches without it, so shortener 7 also accepts a longer name ending in `url`. Making both strict would look tidier, but it could lose a link that shortener 7 finds today. For this reason there are two URL markers, `kQuotedUrlMarker` and `kUrlMarker`. `FindText` ignores ASCII letter case by default, as `TextBetween` does, so the matching does not become stricter in that respect either.

For the prefixed links I undo the escapes of the whole answer first and then look for the plain prefix. The alternative is to try `JsonEscapedSlashes` first and the plain prefix second, but that still misses `\u002F` and mixed spellings. One consequence is that the first occurrence in any spelling now wins, where previously only the escaped spelling counted. A prefix followed directly by the closing quote yields the empty text, since a prefix alone is not a short link.

For marked links the order is the other way round: I find the start and the closing quote in the raw answer and undo the escapes only inside that span. Undoing them everywhere first would turn `\"` into an ordinary quote, so JSON nested inside a string could suddenly match a marker. Searching the raw text keeps such nested text out, as the present search does. If the closing quote is missing, the result is the empty text.

The share download URL suffers from the same `\u0026` damage, and it is the link most likely to carry several query parameters. `CutDownloadUrl` already removes backslashes, so it is enough to hand it the answer with the escapes undone. It still looks for `http:` and the next double quote, and no raw quote moves relative to the text around it. An answer containing only `\/` escapes gives the same URL as before.

I considered improving the shared cutting helpers themselves, because `CutUnescapedLink` would be a natural home for the decoding. Their declared contract, however, says that every backslash is removed and that the prefix is matched in its escaped form, and there are probably tests that hold them to it. Putting the readers in the unnamed namespace leaves that contract alone. The signatures of the seven shorteners and of `ResolveShareLink` stay as they are, and so do the URLs, form bodies and the Referer line.

The numeric parsing uses `std::from_chars` with base 16 on exactly four characters, so I need `<charconv>`. It accepts no sign for an unsigned value and no `0x`, and I compare the end pointer to make sure that all four characters are digits. The length check comes first, so an answer cut off in the middle of an escape is never read past its end. I also include `<string_view>`, because the new helpers use it directly.

A test should run each shortener against a local server whose answer contains `\/` and `\u0026`, and expect a clean link. It should add white space after the colon for shorteners 2 and 5 to 7, and after the bracket for shortener 4. Shorteners 1 and 3 need the plain, the `\/` and the `\u002F` spelling of their prefix. An unterminated string and an answer without a link should both give the empty text. For the share link, a download answer with `\u0026` between two parameters is enough.

@@ -1,6 +1,7 @@
 /*
  * Sends each web-service request through the HTTP client and cuts the result out of the answer
- * with the web_service_text helpers. Every URL, form field and prefix is read from one
+ * with the web_service_text helpers or, for the shorteners, with the JSON link readers below,
+ * which accept any JSON spelling of a link. Every URL, form field and prefix is read from one
  * function-local static configuration, which SetWebServiceConfig replaces as a whole.
  * ResolveShareLink makes up to three requests in order: a redirect probe for links without "lk",
  * the share page for its id, then a POST for the download URL. The call-back pair threads one
@@ -11,7 +12,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "shell/ansi_text.h"
 #include "shell/http_client.h"
@@ -45,12 +48,95 @@
   return std::string(answer.begin(), answer.end());
 }
 
+// What stands before a link in a JSON answer: the lead, then each punctuation character, with
+// white space allowed before every one of them. The last one is the link's opening quote.
+struct LinkMarker {
+  std::string_view lead;
+  std::string_view punctuation;
+};
+
+constexpr LinkMarker kArrayMarker = {"[", "\""};
+constexpr LinkMarker kDataMarker = {"data\"", ":\""};
+// Without the name's opening quote, so longer names ending in "url" match too.
+constexpr LinkMarker kUrlMarker = {"url\"", ":\""};
+constexpr LinkMarker kQuotedUrlMarker = {"\"url\"", ":\""};
+
+// The character a "uXXXX" escape names, given the text after its backslash; '\0' when there is no
+// such escape or it names anything but visible ASCII. The double quote is refused as well: decoded,
+// it would pass for the end of the link.
+char UnicodeEscapeChar(std::string_view afterBackslash) {
+  if (afterBackslash.size() < 5 || afterBackslash[0] != 'u') return '\0';
+  const char* const digits = afterBackslash.data() + 1;
+  unsigned code = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, digits + 4, code, 16);
+  if (parsed.ptr != digits + 4 || code < 0x21 || code > 0x7E || code == 0x22) return '\0';
+  return static_cast<char>(code);
+}
+
+// `text` with the escapes UnicodeEscapeChar knows decoded and every other backslash dropped.
+std::string WithoutJsonEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      plain += text[at];
+      continue;
+    }
+    const char decoded = UnicodeEscapeChar(text.substr(at + 1));
+    if (decoded == '\0') continue;
+    plain += decoded;
+    at += 5;  // the "u" and its four digits
+  }
+  return plain;
+}
+
+// The position after the first complete marker, or npos. A lead without its punctuation (a null
+// value, say) is passed over.
+size_t LinkStart(std::string_view answer, const LinkMarker& marker) {
+  size_t lead = FindText(answer, marker.lead);
+  while (lead != std::string_view::npos) {
+    size_t next = lead + marker.lead.size();
+    bool complete = true;
+    for (const char expected : marker.punctuation) {
+      next = answer.find_first_not_of(" \t\r\n", next);
+      complete = next != std::string_view::npos && answer[next] == expected;
+      if (!complete) break;
+      ++next;
+    }
+    if (complete) return next;
+    lead = FindText(answer, marker.lead, lead + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The link between the marker and the next double quote, its escapes undone; the empty text when
+// either is missing.
+std::string ReadMarkedLink(std::string_view answer, const LinkMarker& marker) {
+  const size_t start = LinkStart(answer, marker);
+  if (start == std::string_view::npos) return std::string();
+  const size_t end = answer.find('"', start);
+  if (end == std::string_view::npos) return std::string();
+  return WithoutJsonEscapes(answer.substr(start, end - start));
+}
+
+// The first link starting with `prefix`, however the answer escapes it; the empty text when there
+// is none or nothing follows the prefix.
+std::string ReadPrefixedLink(std::string_view answer, const std::string& prefix) {
+  const std::string plain = WithoutJsonEscapes(answer);
+  const size_t found = FindText(plain, prefix);
+  if (found == std::string::npos) return std::string();
+  const size_t start = found + prefix.size();
+  const size_t end = plain.find('"', start);
+  if (end == std::string::npos || end == start) return std::string();
+  return prefix + plain.substr(start, end - start);
+}
+
 // member indexes relayTypeFields, so only 0 to 2 are in range; the long URL is appended to the
 // form body as given, with no encoding here.
-std::string RelayShorten(int member, const std::string& longUrl, const char* leftMarker) {
+std::string RelayShorten(int member, const std::string& longUrl, const LinkMarker& marker) {
   const WebServiceConfig& config = Config();
   const std::string answer = PostText(config.relayUrl, config.relayTypeFields[member] + "&url=" + longUrl);
-  return CutUnescapedLink(answer, leftMarker);
+  return ReadMarkedLink(answer, marker);
 }
 
 }  // namespace
@@ -81,7 +167,8 @@
   // page (nid).
   const std::string answer =
       PostBytesAsText(downloadUrl, "surl=" + LastPathSegment(shareUrl) + "&nid=" + shareId);
-  return CutDownloadUrl(answer);
+  // CutDownloadUrl only drops backslashes, so "\u0026" between two parameters is decoded first.
+  return CutDownloadUrl(WithoutJsonEscapes(answer));
 }
 
 // cookies is overwritten, not merged, by what the login returned; whatever the caller held before
@@ -112,11 +199,11 @@
 }
 
 // The long URL goes into the form unencoded; the short link is rebuilt from shortener1Prefix,
-// which CutPrefixedLink looks for in its JSON-escaped form.
+// which ReadPrefixedLink finds whether or not the answer escapes its slashes.
 std::string ShortenUrl1(const std::string& longUrl) {
   const WebServiceConfig& config = Config();
-  return CutPrefixedLink(PostText(config.shortener1Url, "url=" + longUrl + "&alias=&access_type=web"),
-                         config.shortener1Prefix);
+  return ReadPrefixedLink(PostText(config.shortener1Url, "url=" + longUrl + "&alias=&access_type=web"),
+                          config.shortener1Prefix);
 }
 
 std::string ShortenUrl2(const std::string& longUrl) {
@@ -124,27 +211,26 @@
   HttpArguments arguments;
   arguments.requestHeaders = "Referer: " + config.shortener2Referer;
   // Every "%URL%" in the configured URL becomes the long URL, twice with the default; the answer
-  // is cut from the marker to the next double quote with no backslash removal, unlike the relay
-  // shorteners and shortener 7.
+  // is read from the value named exactly "url", where shortener 7 also takes longer names.
   const std::vector<uint8_t> answer = HttpRequest(ReplaceAll(config.shortener2Url, "%URL%", longUrl), arguments);
-  return TextBetween(std::string(answer.begin(), answer.end()), "#引号url#引号:#引号", "\"");
+  return ReadMarkedLink(std::string(answer.begin(), answer.end()), kQuotedUrlMarker);
 }
 
 std::string ShortenUrl3(const std::string& longUrl) {
   const WebServiceConfig& config = Config();
-  return CutPrefixedLink(PostBytesAsText(config.shortener3Url, "url=" + longUrl + "&keyword="),
-                         config.shortener3Prefix);
-}
-
-std::string ShortenUrl4(const std::string& longUrl) { return RelayShorten(0, longUrl, "[\""); }
-std::string ShortenUrl5(const std::string& longUrl) { return RelayShorten(1, longUrl, "data\":\""); }
-std::string ShortenUrl6(const std::string& longUrl) { return RelayShorten(2, longUrl, "data\":\""); }
+  return ReadPrefixedLink(PostBytesAsText(config.shortener3Url, "url=" + longUrl + "&keyword="),
+                          config.shortener3Prefix);
+}
+
+std::string ShortenUrl4(const std::string& longUrl) { return RelayShorten(0, longUrl, kArrayMarker); }
+std::string ShortenUrl5(const std::string& longUrl) { return RelayShorten(1, longUrl, kDataMarker); }
+std::string ShortenUrl6(const std::string& longUrl) { return RelayShorten(2, longUrl, kDataMarker); }
 
 std::string ShortenUrl7(const std::string& longUrl) {
   // The percent-encoded form of {"urls":[{"url":"..."}]}, with the long URL inserted raw between
   // the encoded quotes.
   const std::string body = "json=%7B%22urls%22%3A%5B%7B%22url%22%3A%22" + longUrl + "%22%7D%5D%7D";
-  return CutUnescapedLink(PostText(Config().shortener7Url, body), "url\":\"");
+  return ReadMarkedLink(PostText(Config().shortener7Url, body), kUrlMarker);
 }
 
 std::string FetchRandomPhrase() {
